The opened-copies tests that write a record by hand cover copies edited after they were opened, and they expect the save-back question. No test covers a recorded copy that nobody changed. If the launch started asking about such a copy, or left it behind in the temporary folder, these tests would still pass. Please cover a launch that finds one changed and one unchanged copy in the same record. The changed copy should be offered for saving back and keep its contents. The unchanged copy should be removed without a question. The existing checks should stay as strict as they are.

Both tests that put a record in place before the launch do the same thing. They open the file at openedDocumentsRecordPath(), write a QJsonArray holding one entry, close the file, launch, and set up a `saved` document for the save-back to fill. A test of that shape shows that a changed copy comes back. It says nothing about the other half of the rule, which is that a copy nobody touched is only a leftover and should go away silently.

The delegate's own contract covers that half. The clean-up removes everything in the temporary folder except what holds an opened copy with unsaved changes, from this run or, through the record, from an earlier one. A regression that treats every recorded path as changed would bother the user about files they only looked at, and would keep those files from launch to launch. With one entry per record, and that entry a changed copy, such a regression is invisible.

I put both kinds of copy into one record instead of writing a record with only an unchanged copy. With the unchanged copy alone, the test would have to show that no question appears, and an empty list of alerts also fits a launch that never read the record. With a changed copy beside it, the question about changed.txt shows that the record was read, so the silence about unchanged.txt means something.

As an example, suppose both files have a modification time of 100000 ms. The new test records 95000 for changed.txt, because it subtracts five seconds, and 100000 for unchanged.txt. The first entry differs from its file and should be offered; the second matches its file and should be removed. The present record writes hold a single entry each, so this pair of values never meets in one launch. Taking the date from the file's own lastModified() keeps the equal case exact to the millisecond that the record stores, without sleeping or setting file times.

Two details decide whether the test is correct. The first is where the files are. VNTempDirectory::clearContents() asks its keep() function about each entry of the temporary folder, so a pane folder that holds a changed copy is probably kept whole. If both copies were under one pane folder, the unchanged one could rightly survive. I therefore give them separate folders, PANE-1 and PANE-2.

The second detail is how alerts are counted. pendingAlerts() holds at most one sheet per window, and a further sheet waits its turn. A count of one therefore does not rule out a second question behind the first. The test checks that the first question begins with the name changed.txt, answers it, lets the event loop run briefly, and then expects no pending alert. The save-back starter only stores the document, so no upload runs, and the test can check that the stored path is the changed copy's. I compare only the start of the question text, because the drive name at its end is not what this test is about.

A third copy of the file-writing lines would be awkward, so the fixture gets writeRecord(), which takes the whole array, and the two existing tests use it as well. Their entries and the bytes written stay the same. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would then launch against a missing or stale record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a record that cannot be opened still stops the test, as it does now. The explicit close() is not needed in the helper, because the QFile closes when it goes out of scope, before the launch.

The new test should pin down four results: the unchanged file is gone, the changed file still reads "edited", the question names the changed file, and nothing else is asked afterwards. I wait for the removal with a time limit instead of checking it at once, since the clean-up is queued at launch and its order relative to the question is not something the test should depend on. At the end the test removes the changed copy, so that a later launch does not find it.

@@ -16,6 +16,13 @@
 
 class OpenedCopiesTest : public ShellTest {
 protected:
+    // Writes the record of opened copies as an earlier run would have left it.
+    static void writeRecord(const QJsonArray &entries) {
+        QFile record(QNMacAppDelegate::openedDocumentsRecordPath());
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        record.write(QJsonDocument(entries).toJson());
+    }
+
     // Alice's WebDAV drive at path on one server.
     static QNDriveConfigPtr webdav(const QString &path) {
         auto d = makeDrive(QStringLiteral("WEBDAV"));
@@ -105,10 +112,7 @@
                       {"drive", QStringLiteral("WebDAV|http://127.0.0.1:8080/one/|alice||")},
                       {"item", item},
                       {"folder", QJsonObject{{"path", "/one"}, {"id", "folder-1"}, {"fullPath", "/f1"}}}};
-    QFile record(QNMacAppDelegate::openedDocumentsRecordPath());
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    record.write(QJsonDocument(QJsonArray{entry}).toJson());
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecord(QJsonArray{entry}));
 
     launch();
     QNDocumentPtr saved;
@@ -127,6 +131,43 @@
     EXPECT_EQ(saved->openedFromParentDocument()->id(), "folder-1");
     EXPECT_EQ(saved->openedFromParentDocument()->fullPath(), "/f1");
     QFile::remove(path);
+}
+
+// Of the copies in a record only the changed one is offered; the unchanged
+// one goes with the launch's clean-up. Each is in a pane folder of its own:
+// the clean-up keeps or removes such a folder as a whole.
+TEST_F(OpenedCopiesTest, AnUnchangedCopyInTheRecordIsRemovedWithoutAQuestion) {
+    storeDrives({webdav(QStringLiteral("/one/"))});
+    const QString changed = VNTempDirectory::path() + "/PANE-1/OPEN/changed.txt";
+    const QString unchanged = VNTempDirectory::path() + "/PANE-2/OPEN/unchanged.txt";
+    QJsonArray entries;
+    for (const QString &path : {changed, unchanged}) {
+        ASSERT_TRUE(VNTest::writeFile(path, "edited"));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const QDateTime opened = path == changed ? modified.addSecs(-5) : modified;
+        entries.append(QJsonObject{{"path", path},
+                                   {"date", double(opened.toMSecsSinceEpoch())},
+                                   {"drive", QStringLiteral("WebDAV|http://127.0.0.1:8080/one/|alice||")},
+                                   {"item", QJsonObject{{"path", "/one/" + QFileInfo(path).fileName()}, {"id", ""}}},
+                                   {"folder", QJsonObject{{"path", "/one"}, {"id", ""}}}});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRecord(entries));
+
+    launch();
+    QNDocumentPtr saved;
+    delegate->setSaveBackStarter([&](const QNDocumentPtr &d, QNMacAppDelegate::SaveBackDone) { saved = d; });
+    ASSERT_TRUE(VNTest::waitUntil([] { return QNDialogService::shared().pendingAlerts().size() == 1; }, 2000));
+    EXPECT_TRUE(VNTest::waitUntil([&] { return !QFileInfo::exists(unchanged); }, 2000));
+    EXPECT_EQ(VNTest::readFile(changed), "edited");
+    const auto question = onlyPendingAlert();
+    EXPECT_TRUE(question.alert.informativeText.startsWith(QStringLiteral("changed.txt was changed.")));
+    QNDialogService::shared().answer(question.id, QNAlert::FirstButtonReturn);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path(), changed);
+    // A second question would have waited behind the first.
+    VNTest::spin(30);
+    EXPECT_TRUE(QNDialogService::shared().pendingAlerts().isEmpty());
+    QFile::remove(changed);
 }
 
 // A record names the drive a copy came from. It names the stored drive;
@@ -159,10 +200,7 @@
                           {"drive", row.drive},
                           {"item", QJsonObject{{"path", row.item}, {"id", ""}}},
                           {"folder", QJsonObject{{"path", QFileInfo(row.item).path()}, {"id", ""}}}};
-        QFile record(QNMacAppDelegate::openedDocumentsRecordPath());
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        record.write(QJsonDocument(QJsonArray{entry}).toJson());
-        record.close();
+        ASSERT_NO_FATAL_FAILURE(writeRecord(QJsonArray{entry}));
 
         launch();
         QNDocumentPtr saved;
